Board::DoUpdate spells out four small mechanisms inline among its numbered steps: the new-machine blink and its sound, the goal banner's count, the all-happy and speed-up countdowns, and the endless-mode queue refill. Their limits are bare numbers, some of them written twice in related forms, such as 300 and 301 or 9 and 10, so tuning one means finding its partner. Please restructure these parts so that the tick reads as an ordered sequence and each limit is stated once under a meaningful name. Gameplay, timing, sounds and step order must stay exactly as they are.

DoUpdate has two jobs at the moment. It fixes the order in which things happen in one tick, and it also contains the full rules of several small counters. The order is what the numbered comments protect, because later steps rely on earlier ones. The counters' rules sit between those numbers, and they make the order harder to follow. I want the function to keep the order and to hand the counter rules to small named helpers.

The bare numbers are the more practical problem. The speed-up compares mSpeedTicks with 300 and then asks for a blink of 301 ticks. The second number is the first plus one, but only the comment hints at that. If somebody changes the warning to 200 and forgets the other literal, the stations go on blinking about a hundred ticks after the speed-up has ended. Naming the 300 and computing the blink length from it removes that trap.

The endless-mode refill has the same weakness in another form. Its while condition says that the queue holds at most 9 customers, and a separate test inside the loop breaks at 10 or more. Both express one target size. The inner test is also redundant, because the while condition is checked again straight afterwards and ends the loop in the same situation. One constant of 10 and a loop that runs while the size is below it say the same thing once.

The new-machine step nests its sound test inside a branch for gLevelTime below 150 and clears the flag in the else branch. The arithmetic (gLevelTime + 20) % 40 needs a three-line comment to explain when it fires. I prefer a predicate that answers whether a given level tick is a sound tick, with the period named and the offset written as half of it. The step then reads as two plain decisions: play the sound, or end the blink.

Where to put the helpers is the main design question. Private member functions would be the usual choice, but they would need declarations in the class, and the class interface has no reason to change for this. The file already has an unnamed namespace holding IsRelaxMoneyKind, so free functions that take a Board reference fit next to it. The counters, the queue and the parser pointer are public members of Board, and so are SetSpeedMachine and SetSpeedMachineBlink, so no access needs widening.

One call stays in DoUpdate on purpose. The sound is still played there through PlaySound, and the predicate only decides whether the tick is due. That keeps the predicate a pure function of an integer, which makes it easy to reason about. It also keeps the remark that gLevelTime holds the previous tick's count beside the place where gLevelTime is read. The predicate itself does not care which tick it is given.

For the sound, take gLevelTime equal to 60. Today 60 is below 150 and above 0, and 80 % 40 is 0, so SOUND_NEW_MACHINE plays. With the predicate, the same three conditions hold and the sound plays. With gLevelTime equal to 150, today's code takes the else branch and clears gDoNewMachineBlink. In the new form the predicate is false because 150 is not below the end, and the second test clears the flag. At 0 neither form plays anything or clears anything.

The two new-machine branches cannot overlap, which matters because I join them with else if. The predicate requires a tick below the end of the blink, and the clearing branch requires a tick at or above it. So there is no tick on which a due sound could keep the flag from being cleared. The sound ticks remain 20, 60, 100 and 140, and the next multiple would fall at 180, after the blink is over.

For the speed-up, take mSpeedTicks equal to 301 at the start of the step. It drops to 300, and SetSpeedMachineBlink receives 301, both today and afterwards. With mSpeedTicks equal to 1, it drops to 0, and SetSpeedMachine is called with false and a null source. With 0 the step leaves the counter and the stations alone. The early return in the helper comes after the all-happy countdown, so an idle speed-up must not and does not stop mAllHappyTicks from going down.

I put the all-happy and speed-up countdowns into one helper because both are timed power-up effects and they run directly after each other. The numbering should survive, since other comments refer to steps by number. I therefore label the single call as steps 8 and 9 rather than renumbering everything behind it. Nothing runs between the two today, so calling them together does not change the order of any effect.

The banner is the simplest case. Its count is 0 when no banner shows, and while it is positive it goes up by one per tick until it reaches 100, when it becomes 0 again. At 98 it becomes 99, and at 99 it reaches 100 and is cleared, under both forms. The helper combines the guard and the increment in one condition. Short-circuit evaluation is important there: a count of 0 must not be incremented, or a banner would start without the goal being crossed.

For the refill, suppose mCustomersToCome holds 7 customers and each request to the parser adds 2. Today the queue goes to 9, the loop runs once more, it reaches 11, and the inner test breaks. In the new form the queue also goes from 7 to 9 to 11, and the while condition ends it. If the parser reports failure, or succeeds without changing the size, the helper returns at once. That guard has to stay, because without it an exhausted parser would make the loop spin forever.

I leave some things alone. The tip meter check in step 11 also contains a literal 20, but it is a single condition that fires on one tick and has no second number to keep in agreement. Moving it would add a function without removing any risk. I also do not introduce a general timer type. The banner counts up, the power-ups count down, and the blink follows the level clock, so a shared abstraction would need options that cost more than these few lines.

Tests already drive DoUpdate directly, so the existing behaviour can be pinned from outside without reaching the helpers. The useful checks are the boundaries: a banner count of 99 returning to 0 after one tick, mSpeedTicks going from 1 to 0, and an endless queue that stops once it has at least 10 customers or once the parser adds nobody. A check on gDoNewMachineBlink around tick 150 should remember that this step sees the previous tick's gLevelTime.

@@ -36,6 +36,60 @@
 {
     return kind == POWERUP_ALLHAPPY || kind == POWERUP_MONEY || kind == POWERUP_CLOSESLOT ||
            kind == POWERUP_HAPPYGAS;
+}
+
+// The new-machine blink stops at this level tick. Its sound repeats with the period below, first
+// after half a period.
+const int kNewMachineBlinkEnd = 150;
+const int kNewMachineSoundPeriod = 40;
+// The goal banner's count is cleared on reaching this.
+const int kGoalBannerEnd = 100;
+// The stations start to blink with this many ticks of the speed-up left.
+const int kSpeedBlinkTicks = 300;
+// Endless mode tops the customers still to come up to at least this many.
+const size_t kEndlessQueueSize = 10;
+
+// True at the level ticks at which the new-machine sound plays: 20, 60, 100 and 140.
+bool IsNewMachineSoundTick(int levelTime)
+{
+    return levelTime > 0 && levelTime < kNewMachineBlinkEnd &&
+           (levelTime + kNewMachineSoundPeriod / 2) % kNewMachineSoundPeriod == 0;
+}
+
+// UpdateScoreDisplay sets the banner to 1 when the goal is crossed. It counts up each tick from
+// there, so it lasts about 99 ticks. A count of 0 means no banner and stays 0.
+void AdvanceGoalBanner(Board& board)
+{
+    if (board.mGoalBannerTicks > 0 && ++board.mGoalBannerTicks >= kGoalBannerEnd)
+        board.mGoalBannerTicks = 0;
+}
+
+// Counts the all-happy effect and the speed-up down. The blink is one tick longer than what is
+// left of the speed-up, so it runs until just past the tick where the speed-up switches off.
+void AdvanceTimedPowerups(Board& board)
+{
+    if (board.mAllHappyTicks > 0)
+        --board.mAllHappyTicks;
+    if (board.mSpeedTicks <= 0)
+        return;
+    --board.mSpeedTicks;
+    if (board.mSpeedTicks == 0)
+        board.SetSpeedMachine(false, nullptr);
+    else if (board.mSpeedTicks == kSpeedBlinkTicks)
+        board.SetSpeedMachineBlink(kSpeedBlinkTicks + 1);
+}
+
+// In endless mode, asks the parser for more customers while the queue is short. It gives up when
+// the parser reports failure or adds nobody, so a parser with nothing left cannot make it spin.
+void RefillEndlessQueue(Board& board)
+{
+    if (!board.mEndlessMode || board.mLevelParser == nullptr)
+        return;
+    while (board.mCustomersToCome.size() < kEndlessQueueSize) {
+        const size_t before = board.mCustomersToCome.size();
+        if (!board.mLevelParser->AddMoreCustomersToLevel() || board.mCustomersToCome.size() == before)
+            return;
+    }
 }
 
 } // namespace
@@ -91,7 +145,9 @@
 
 // The numbered steps run in this fixed order each tick, and later steps rely on earlier ones.
 // gLevelTime is refreshed from mLevelTicks only at step 12. The click highlight is cleared first
-// and recomputed last, after stations and slots have moved.
+// and recomputed last, after stations and slots have moved. The limits and rules of the blink, the
+// goal banner, the timed power-ups and the endless queue stand in the helpers at the top of the
+// file; this function fixes only when they run.
 void Board::DoUpdate()
 {
     if (!mActive)
@@ -101,15 +157,11 @@
     mHiliteForClick = false;
     // 2.
     if (gDoNewMachineBlink) {
-        // gLevelTime still holds the previous tick's count here. The sound plays when t + 20 is a
-        // multiple of 40, that is at t = 20, 60, 100 and 140, four times before the blink stops at
-        // 150.
-        if (gLevelTime < 150) {
-            if (gLevelTime > 0 && (gLevelTime + 20) % 40 == 0)
-                PlaySound(SOUND_NEW_MACHINE);
-        } else {
+        // gLevelTime still holds the previous tick's count here.
+        if (IsNewMachineSoundTick(gLevelTime))
+            PlaySound(SOUND_NEW_MACHINE);
+        else if (gLevelTime >= kNewMachineBlinkEnd)
             gDoNewMachineBlink = false;
-        }
     }
     // 3.
     if (mArrivalCountdown > 0) {
@@ -121,13 +173,7 @@
             CheckAddNewCustomer();
     }
     // 4.
-    if (mGoalBannerTicks > 0) {
-        // UpdateScoreDisplay sets the banner to 1 when the goal is crossed. It counts up each tick
-        // and is cleared on reaching 100, so it lasts about 99 ticks.
-        ++mGoalBannerTicks;
-        if (mGoalBannerTicks >= 100)
-            mGoalBannerTicks = 0;
-    }
+    AdvanceGoalBanner(*this);
     // 5.
     if (mRightClickTicks > 0)
         UpdateRightClickDrop();
@@ -144,32 +190,10 @@
     // The shown score rolls before power-ups and stations update. Points added later in this tick
     // start rolling in on the next tick.
     UpdateScoreDisplay();
-    // 8.
-    if (mAllHappyTicks > 0)
-        --mAllHappyTicks;
-    // 9.
-    if (mSpeedTicks > 0) {
-        // At 300 ticks left the stations blink for 301 ticks, so the blink runs until just past
-        // the tick where the speed-up switches off at zero.
-        --mSpeedTicks;
-        if (mSpeedTicks == 0)
-            SetSpeedMachine(false, nullptr);
-        else if (mSpeedTicks == 300)
-            SetSpeedMachineBlink(301);
-    }
+    // 8. and 9.
+    AdvanceTimedPowerups(*this);
     // 10.
-    if (mEndlessMode && mLevelParser != nullptr) {
-        // Endless mode keeps about ten customers queued by asking the parser for more. The loop
-        // ends when the parser reports failure or adds nobody, so a parser with nothing left
-        // cannot make it spin.
-        while (mCustomersToCome.size() <= 9) {
-            const size_t before = mCustomersToCome.size();
-            if (!mLevelParser->AddMoreCustomersToLevel() || mCustomersToCome.size() == before)
-                break;
-            if (mCustomersToCome.size() >= 10)
-                break;
-        }
-    }
+    RefillEndlessQueue(*this);
     // 11.
     if (mLevelTicks == 20 && mode == GAMEMODE_ADVENTURE && mProfile != nullptr &&
         mProfile->GetTipMeterFullLevel() == mLevelNum)
